The DocumentLock tests only cover a document that is another file every time the lock is had, so the lock is never got. The lock's main promise goes untested: when the document is replaced a few times and then left alone, the caller must get the file that now bears the name, not one that was moved aside. An Add that wrote to the old file would lose a brief. Please cover that, both when the lock is free at once and when another copy holds it first. Have the tests really replace the document instead of misreporting its identity, and keep the two existing outcomes checked as they are.

The fake in this test, EverReplacedDocument, stages a replacement by lying. Its lstat override adds 1 to st_ino whenever the path is the document, and it does so on every call. The file on disk is never touched. Its flock override refuses the first heldTries exclusive tries with EWOULDBLOCK and then passes calls through. The two rows fed to it, heldTries 1 and heldTries 0, therefore both describe a document that can never be locked.

That leaves the more useful half of the contract unchecked. The header of lockDocument says that, once it has the lock, it follows the links again and goes on only if they still end at the file it locked. A replacement that stops should therefore end in success, with the lock on the newcomer. This is also the ordinary case, because a program that saves by renaming a new file over the old one does it once, not forever.

The cheapest way to reach that case would be to give the lstat override a counter and stop adding 1 after a few calls. I decide against it for two reasons. A count of lstat calls depends on how often lockDocument looks at the name before it takes the lock, which is probably more than once per try and is not something a test should know. The second reason is worse: with a false inode the file at the name stays the same throughout, so an implementation that kept its first descriptor and merely looked again would pass.

So I make the replacement real and tie it to the lock. When an exclusive flock succeeds and replacements remain, the fake writes another file beside the document and renames it over the document before flock returns. That is the very moment the contract is about: the lock has been got, and the name already belongs to something else. The lstat override can go, since the real lstat now tells the truth about a real change. The class becomes ReplacedDocument, because it no longer replaces forever by nature.

The new file cannot happen to share the inode of the locked one. The locked file is still open through the descriptor passed to flock, so its inode is not free when the new file is created, even though the rename takes away its name. On a later round the inode of a file closed earlier may be reused, but it still differs from the one locked in that round, and that is the only comparison that matters.

The two existing rows need a document that never settles. I pass std::numeric_limits<int>::max() as the number of replacements, which the 50 millisecond patience cannot use up, and this needs the limits header. With heldTries 0, the present fake lets flock succeed and then reports the inode plus 1; the new one lets flock succeed and has a different file at the name. With heldTries 1, the first try is refused in both versions and the replacements follow. The expected outcomes stay as they are: busy for the copy that held the lock, the other reason for the program that takes none.

For the new case I use two replacements, so that one retry is not enough. With heldTries 0, the first lock is on the file holding "page", and "another page" takes its name. The second lock is on that file, which is replaced in turn. The third lock finds the name unchanged, and lockDocument returns. With heldTries 1 the same sequence follows one refused try, which checks that having met a held lock does not by itself turn the result into DocumentBusy. The present fake cannot express either run, because its name never matches the locked file.

The check that carries the test compares inodes: fstat on the returned descriptor against lstat on the document's name. If lockDocument returned after the first or second lock, the descriptor would belong to a file that had lost its name, and the two numbers would differ. I also check that the returned path is the document and that its content is "another page", which shows that a replacement took place. The calls in the test body go straight to the system, so the fake has no part in the verdict.

I let this case use the default patience, kBusyWait, which is 5000 milliseconds, instead of the 50 used for the hopeless rows. Success should come after three locks, so the long limit costs nothing when all is well, and a slow machine does not turn the result into a timeout. I still rely on lockDocument retrying until its patience ends and not after a very small fixed number of tries; the reason text about a document that keeps being replaced suggests so, but it is worth checking in the implementation.

@@ -1,6 +1,7 @@
-// A document that is another file each time the lock is had: replaced by
-// another copy, which held the lock meanwhile, it is busy; replaced by a
-// program that takes no lock, the reason says so.
+// A document that is another file once the lock is had. Replaced each time by
+// another copy, which held the lock meanwhile, it is busy; replaced each time
+// by a program that takes no lock, the reason says so; replaced twice and then
+// left alone, the file that took its place is the one locked.
 
 #include "store/DocumentLock.h"
 
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <string>
 
 #include "core/DocumentStore.h"
@@ -19,32 +21,34 @@
 namespace tessaril::test {
 namespace {
 
-// The document's name always names another file than the one locked; the
-// first `heldTries` tries of the lock find it held.
-class EverReplacedDocument : public SystemCalls {
+// Each of the first `replacements` times that the lock is had, another file is
+// renamed over the document at once; the first `heldTries` tries of the lock
+// find it held.
+class ReplacedDocument : public SystemCalls {
 public:
-    EverReplacedDocument(std::string document, int heldTries)
-        : document_(std::move(document)), heldTries_(heldTries) {}
+    ReplacedDocument(std::string document, int heldTries, int replacements)
+        : document_(std::move(document)), heldTries_(heldTries), replacements_(replacements) {}
 
-    int lstat(const char* path, struct stat* status) override {
-        const int result = SystemCalls::lstat(path, status);
-        if (result == 0 && document_ == path) {
-            status->st_ino += 1;
-        }
-        return result;
-    }
     int flock(int fd, int operation) override {
         if ((operation & LOCK_EX) != 0 && heldTries_ > 0) {
             --heldTries_;
             errno = EWOULDBLOCK;
             return -1;
         }
-        return SystemCalls::flock(fd, operation);
+        const int result = SystemCalls::flock(fd, operation);
+        if (result == 0 && (operation & LOCK_EX) != 0 && replacements_ > 0) {
+            --replacements_;
+            const std::string other = document_ + ".other";
+            writeBytes(other, "another page");
+            EXPECT_EQ(SystemCalls::rename(other.c_str(), document_.c_str()), 0);
+        }
+        return result;
     }
 
 private:
     std::string document_;
     int heldTries_;
+    int replacements_;
 };
 
 struct ReplacedCase {
@@ -59,7 +63,7 @@
     TemporaryFolder folder;
     const std::string document = folder.file("Briefs.htm");
     writeBytes(document, "page");
-    EverReplacedDocument calls(document, GetParam().heldTries);
+    ReplacedDocument calls(document, GetParam().heldTries, std::numeric_limits<int>::max());
     const SystemCallsOverride override(calls);
     try {
         (void)lockDocument(document, std::chrono::milliseconds(50));
@@ -79,5 +83,29 @@
                                          ReplacedCase{"aProgramThatTakesNoLock", 0, false}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// The parameter: how many tries find the lock held before it is first had.
+class DocumentLockReplacedTwice : public testing::TestWithParam<int> {};
+
+TEST_P(DocumentLockReplacedTwice, locksTheFileThatTookItsPlace) {
+    TemporaryFolder folder;
+    const std::string document = folder.file("Briefs.htm");
+    writeBytes(document, "page");
+    ReplacedDocument calls(document, GetParam(), 2);
+    const SystemCallsOverride override(calls);
+    const LockedFile locked = lockDocument(document);
+    EXPECT_EQ(locked.path, document);
+    EXPECT_EQ(readBytes(document), "another page");
+    struct stat named {};
+    struct stat held {};
+    ASSERT_EQ(::lstat(document.c_str(), &named), 0);
+    ASSERT_EQ(::fstat(locked.file.get(), &held), 0);
+    EXPECT_EQ(held.st_ino, named.st_ino);
+}
+
+INSTANTIATE_TEST_SUITE_P(WithTheLock, DocumentLockReplacedTwice, testing::Values(0, 1),
+                         [](const auto& row) {
+                             return std::string(row.param == 0 ? "free" : "heldAtFirst");
+                         });
+
 }  // namespace
 }  // namespace tessaril::test
